The read-covers test in the link tests is harder to follow than what it checks. It collects the marked lines into a sorted list although their order has no effect. It picks between the low and high memory image twice for each line, and it spells out the same default codeplug and the same transfer choice twice. It also sets a decode flag that the decode call manages itself. Please simplify the setup so that the write, the read and the comparison stand out. The test must keep the same inputs and every existing check.

The test encodes a codeplug into `written`, marks in `read` the lines a read would fetch, reduces the memory of `read` to those lines, and compares the two decodes. That idea is simple, but much of the body is plumbing. A maintainer who finds this test failing first has to work out which statements matter to the question "is this line fetched?" and which only build objects.

The biggest piece of plumbing is the path from marks to bytes. `MarkedLines` walks the map once for each mark from 1 to 3, pushes every line number into a vector and sorts it. The loop in the test then goes over that vector, computes `high` and uses it in two conditional expressions, one to choose the destination image and one to choose the source image. The bytes travel through a temporary from `bytesAt` into `setBytes`. So a single idea, copying the marked lines across, is spread over a helper, an intermediate container and a nested expression that takes a second reading.

The sort does nothing for the result. Each line has one mark byte in the map, so a line turns up in exactly one of the three walks, and each copy writes only its own 16 bytes. Suppose lines 3 and 9 carry mark 1 and line 5 carries mark 2. The present helper collects 3, 9, 5 and sorts them to 3, 5, 9 before the loop copies them. Copying straight from the walk handles 3, 9, 5 in that order, and the image ends up with the same three lines filled in. With the order irrelevant, the vector has no purpose either.

I therefore fold both halves into one helper, `CopyMarkedLines`, which takes the two codec states, walks `LineMapA` of the destination and copies each line as it is found. `PagedImage` already has `copyFrom`, which copies a range between images of the same window without a temporary, so a plain `if` with one call in each branch replaces the paired conditionals. I also considered copying whole runs with `runEnd`. That would mean fewer calls, but it adds a second bound to reason about, and this test gains nothing from the speed.

The window boundary has to stay exactly where it is. Line 0x10 gives address 0x100, which is below 0x18000000 and goes to `CommData`, while line 0x1800000 gives address 0x18000000 itself and goes to `CommDataHigh`. The present comparison is `>=` against `written.CommDataHigh.begin()`, and that window begins at `CommDataHighBegin`, so comparing with the constant gives the same answer for both lines. I also use `LineBytes` in place of the bare 16, because it is the codec's own name for the size of a line.

A mark that falls in the gap between the two windows deserves a thought, because such a mark would be a real fault in the marking. Line 0x17FFFFF gives address 0x17FFFFF0, which is below the high window and past the end of `CommData`. Today `bytesAt` is asked for a range outside its window, and accesses outside an image throw `CodecError`. With `copyFrom` the same range is requested from the same image, so it should be refused in the same way. I deliberately do not skip such a line, since a silent skip would hide the fault.

The images of `read` hold the full memory while the marks are made, because the records in use are found from the bitmaps in that memory. They must therefore be emptied afterwards, before the fetched lines go back in. At present this is done by assigning new `PagedImage` objects built from the begin and end of the images in `written`. Calling `clear()` on the two images drops every page and keeps the window, which is the same state said directly. I prefer that to `ClearCommData(read)`, which also touches the contact image and reaches further than this step needs.

The two default codeplugs and the two `CommObj` assignments are plain repetition, so each gets a small factory, `DefaultCodeplug` and `CodeplugTransfer`. Having the transfer choice in one place matters a little more than tidiness: the comparison is only meaningful when both states transfer the same things, and two separate literals could drift apart. `fetched` stays a copy of `all`, because that states outright that both decodes start from the same codeplug.

The assignment of `IsCommDecode` on both states can go. `DecodeCodeplug` decodes under an `IsCommDecode` of its own and leaves it cleared, so a value set beforehand has no effect. A test that calls a single decoder or `GetAllFromCommData` has to set the flag itself. Keeping the assignment here suggests a precondition that does not exist, and a reader might copy it elsewhere.

The includes follow the code. Without the vector and the sort, `<algorithm>` and `<vector>` have no user left, and nothing in the test needs `<iterator>`. The new helper works with fixed-width integers, so I include `<cstdint>` directly. No new case is needed, as the existing one still pins down what matters: the encode succeeds, both decodes succeed, the NXDN encryption type arrives as 2, and the codeplug decoded from the fetched lines equals the one decoded from everything that was written.

@@ -17,28 +17,43 @@
 
 #include <QString>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::vector<uint32_t> MarkedLines(const LineMap& map) {
-    std::vector<uint32_t> out;
-    for (uint8_t mark = 1; mark <= 3; ++mark)
-        for (auto l = map.findNext(0, mark); l; l = map.findNext(*l + 1, mark))
-            out.push_back(*l);
-    std::sort(out.begin(), out.end());
-    return out;
+std::unique_ptr<Codeplug> DefaultCodeplug() {
+    auto cp = std::make_unique<Codeplug>();
+    InitCodeplugDefaults(*cp);
+    return cp;
+}
+
+// The state of a transfer of the codeplug itself, without the received-contact lists.
+CodecState CodeplugTransfer() {
+    CodecState st;
+    st.CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
+    return st;
+}
+
+// Every line marked in `to`, whatever its pass, takes its bytes from the memory of `from`.
+void CopyMarkedLines(const CodecState& from, CodecState& to) {
+    const LineMap& map = to.LineMapA;
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+        for (auto l = map.findNext(0, mark); l; l = map.findNext(*l + 1, mark)) {
+            const uint32_t address = *l * LineBytes;
+            if (address >= CommDataHighBegin)
+                to.CommDataHigh.copyFrom(from.CommDataHigh, address, LineBytes);
+            else
+                to.CommData.copyFrom(from.CommData, address, LineBytes);
+        }
+    }
 }
 
 TEST(LinkReadCovers, EveryLineAWriteSendsIsReadBack) {
-    auto cp = std::make_unique<Codeplug>();
-    InitCodeplugDefaults(*cp);
+    auto cp = DefaultCodeplug();
     // A few records in use in the lists whose records a read fetches by their bitmaps.
     for (int i = 0; i < 3; ++i) {
         cp->ChannelData[i].Valid = 1;
@@ -49,15 +64,13 @@
     }
     cp->NXDN_EMG_Codes.EmgType = 2;
 
-    CodecState written;
-    written.CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
+    CodecState written = CodeplugTransfer();
     ClearCommData(written);
     ClearTransferMaps(written);
     ASSERT_TRUE(SetAllCommData(*cp, written));
 
     // The read: the same memory, passes 2 and 1 marked from it.
-    CodecState read;
-    read.CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
+    CodecState read = CodeplugTransfer();
     read.CommData = written.CommData;
     read.CommDataHigh = written.CommDataHigh;
     LinkState ls;
@@ -66,19 +79,12 @@
     MarkValidRecordLines(read);
 
     // The memory as the read gets it: only the fetched lines.
-    read.CommData = PagedImage(written.CommData.begin(), written.CommData.end());
-    read.CommDataHigh = PagedImage(written.CommDataHigh.begin(), written.CommDataHigh.end());
-    for (uint32_t line : MarkedLines(read.LineMapA)) {
-        const bool high = line * 16 >= written.CommDataHigh.begin();
-        (high ? read.CommDataHigh : read.CommData)
-            .setBytes(line * 16,
-                      (high ? written.CommDataHigh : written.CommData).bytesAt(line * 16, 16));
-    }
+    read.CommData.clear();
+    read.CommDataHigh.clear();
+    CopyMarkedLines(written, read);
 
-    auto all = std::make_unique<Codeplug>();
-    InitCodeplugDefaults(*all);
+    auto all = DefaultCodeplug();
     auto fetched = std::make_unique<Codeplug>(*all);
-    written.IsCommDecode = read.IsCommDecode = true;
     ASSERT_TRUE(DecodeCodeplug(*all, written));
     ASSERT_TRUE(DecodeCodeplug(*fetched, read));
     EXPECT_EQ(all->NXDN_EMG_Codes.EmgType, 2) << "the fill writes the NXDN encryption type";
